The preview's scale parameter accepts decimals only, so a third of the frame's size has to be sent as a long run of threes, and 1/3 itself is refused. Let a request also write the scale as 1/N, for a whole N from 1 up to the largest reduction allowed. Decimal scales must keep working as they do now, and other fractions stay refused.

ParseScale reads the whole text as one double with std::from_chars and then inverts it to get the host's factor. For the text 1/3, from_chars reads the 1 and stops at the slash. The end pointer is then not the end of the text, number is false, and the scale is refused. The decimal route is awkward for the same size: 0.3333 rounds to the factor 3, but 3 × 0.3333 is 0.9999, which misses the 1e-9 tolerance. A caller has to write about ten threes to get a reduction that the function is otherwise willing to return.

I could loosen the tolerance so that 0.3333 passes, but that would blur a check that deliberately refuses 0.3, and it would change which decimals are valid. The factor is really a whole number, so the clean answer is to let the request state it directly. A small helper, ParseUnitFraction, recognises the prefix 1/ and reads the rest as an int, so no rounding is involved. I don't want a general A/B parser: 2/4 would only be a second spelling of 1/2, and 2/3 has no whole factor at all.

The helper returns an empty optional for anything it does not accept, and ParseScale then carries on with the decimal reading. That is safe because a text starting with 1/ can never be consumed whole as a double, so a bad fraction ends up refused in the same way as today. The limits are 1 and kMaxDownsample, which is 16: 1/16 gives 16, while 1/17 and 1/0 are refused. A negative denominator parses as an int but falls below 1. An empty denominator, trailing characters as in 1/4x, and a number too large for an int all fail the from_chars checks. A leading zero, as in 1/04, is read as 4, which I consider harmless.

With the present lines, 0.25 gives 4 and 1/3 is refused. With the new ones, 0.25 does not start with 1/, so it takes the same decimal path and still gives 4, while 1/3 gives 3. The plain text 1 also lacks the slash and still gives 1 through the decimal path. The preview server calls ParseQuery once with with_scale true and once with it false; since only the reading of the value changes, neither call needs touching. The comments that describe the accepted forms do need to mention the fraction.

Tests should pin 1/1, 1/3 and 1/16 to the factors 1, 3 and 16, and check that 1/0, 1/17, 1/-4, 1/, 1/4x and 2/4 are refused. They should also keep 0.25 at 4 and 0.3 refused, so that the decimal rule is shown to be as strict as before. It is still worth checking that the server decodes a percent-encoded slash before the value arrives here; it probably does, because a view is written as DISPLAY/VIEW and needs the same character.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP query's name and value pairs into a PreviewQuery. view and exposure fill the
- * Viewing, scale becomes a downsample factor when with_scale allows it, and every other name must
- * be a control or comp option and is stored as text to be checked later. Each name may appear
- * once; a repeat or an unknown name throws a usage CliError naming the parameter.
+ * Viewing, scale (a decimal or 1/N) becomes a downsample factor when with_scale allows it, and
+ * every other name must be a control or comp option and is stored as text to be checked later.
+ * Each name may appear once; a repeat or an unknown name throws a usage CliError naming the
+ * parameter.
  */
 #include "cli/preview/query_controls.h"
 
@@ -15,16 +16,33 @@
 namespace cli::preview {
 namespace {
 
-// 1, 0.5, 0.25, ...: the host scales a frame down by whole factors only.
+// A scale written as 1/N, which names the host's factor N itself: "1/3" gives 3. Unset for any
+// other text, and for an N that is not a whole number from 1 to kMaxDownsample.
+std::optional<int> ParseUnitFraction(const std::string& text) {
+  constexpr std::string_view kNumerator = "1/";
+  if (!text.starts_with(kNumerator)) return std::nullopt;
+  int factor = 0;
+  const char* const last = text.data() + text.size();
+  // As for a decimal, the whole text must be consumed: "1/", "1/4x" and "1/2.5" are refused.
+  const auto [end, error] = std::from_chars(text.data() + kNumerator.size(), last, factor);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (factor < 1 || factor > kMaxDownsample) return std::nullopt;
+  return factor;
+}
+
+// 1, 0.5, 0.25, ... or 1/2, 1/3, 1/4, ...: the host scales a frame down by whole factors only.
 int ParseScale(const std::string& text) {
+  // A fraction refused here is refused below too: no decimal holds a slash.
+  if (const std::optional<int> factor = ParseUnitFraction(text)) return *factor;
   double scale = 0;
   // from_chars must consume the whole text, so "0.5x" and the empty string are refused.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
   const bool number = !text.empty() && end == text.data() + text.size() && error == std::errc();
   if (number && std::isfinite(scale) && scale > 0 && scale <= 1) {
     const double factor = std::round(1.0 / scale);
-    // The scale must invert to a whole factor no larger than kMaxDownsample: 0.25 gives 4; 0.3
-    // rounds to 3, but 3 × 0.3 is 0.9, so it is refused; 0.05 gives 20, beyond 16.
+    // A decimal must invert to a whole factor no larger than kMaxDownsample: 0.25 gives 4; 0.3
+    // rounds to 3, but 3 × 0.3 is 0.9, so it is refused, as is 0.3333 (1/3 says it exactly);
+    // 0.05 gives 20, beyond 16.
     if (factor <= kMaxDownsample && std::abs(factor * scale - 1.0) < 1e-9) {
       return static_cast<int>(factor);
     }
